The tests for reference archives and for members outside the data file each spell out the same loop over the file and memory variants: the failure trace, the choice of archive half, and a flag repeated in every read. That flag must match the chosen half, and nothing enforces it. State the pairing once, so these two tests hold just their expectations. What they check must stay the same.

Two tests open one archive through both variants and then run the same checks on each half. Both start with the same three lines: a loop over `false` and `true`, a `SCOPED_TRACE` that names the variant, and a conditional that picks `a.memory` or `a.file`. After that, each read passes `pack` and `memory` to `ReadMember` along with the name. The first test does this six times and the second twice, although only the name differs between calls. `pack` and `memory` have to agree, because the flag tells `ReadMember` which kind of archive it has been given. A new check with a literal `true` in place of `memory` would compile and send the file half down the wrong path.

I put the loop into one template, `ForEachVariant`, which takes the `Opened` pair and a callable. It sets the trace, picks the half, and hands the callable a small reader that needs only a member name. The flag and the half are then paired in one place, and the test bodies cannot mix them up. A helper that only returned the right half would remove less, since each read would still carry the flag. Deriving the variant from the archive's private state is also possible, because that state has a `memoryVariant` field. However, this would tie the reads to internals, and I would have to check what an unopened archive holds there.

The expectations stay in lambdas inside the tests, so a failure still points at the test's own line, and the trace still says "file variant" or "memory variant". The order also stays: the file half first, then the memory half. One thing to remember is that an `ASSERT_` macro inside such a lambda would leave only the lambda and not the test. Both loop bodies use only `EXPECT_` macros, so nothing changes today. The second lambda captures by reference because it clears and inspects `errors` for each name. The first needs no capture.

Take the lookup of "alpha.TXT". At present the first pass evaluates `ReadMember(a.file, false, "alpha.TXT")` and the second `ReadMember(a.memory, true, "alpha.TXT")`, and both are expected to give "alpha one". With the helper, `read("alpha.TXT")` makes exactly these two calls in the same order. For "tail", which runs 5 bytes past the end of the data, each pass still clears the errors, expects "<missing>", and then expects a report that contains "tail".

No new test is needed, since these two tests exercise the helper themselves. What has to hold is that every name and expected value survives unchanged and that both variants are still visited. The later checks on `a.file` and `a.memory` by name remain valid, because the helper takes the pair by reference and moves nothing out of it.

@@ -57,6 +57,18 @@
   Bytes buf(1 << 16);
   int n = memory ? ReadPackMemory(a, name, buf.data(), buf.size()) : ReadPackFile(a, name, buf.data(), buf.size(), slot);
   return n < 0 ? "<missing>" : std::string(buf.begin(), buf.begin() + n);
+}
+
+// Runs `check` once for each variant of an archive and names the variant in the trace of a
+// failure. The check gets a reader that takes only a member name: the half and the flag given to
+// ReadMember are paired here, so a test cannot mix them up.
+template <class Check>
+void ForEachVariant(Opened& a, Check check) {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory variant" : "file variant");
+    PackArchive& pack = memory ? a.memory : a.file;
+    check([&](const char* name) { return ReadMember(pack, memory, name); });
+  }
 }
 
 // Builds an index entry whose name field is zeroed first, so a name shorter than kPackNameSize
@@ -88,18 +100,16 @@
   Opened a = OpenBoth(dir, "REF");
   ASSERT_TRUE(IsPackOpen(a.file));
   ASSERT_TRUE(IsPackOpen(a.memory));
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory variant" : "file variant");
-    PackArchive& pack = memory ? a.memory : a.file;
-    EXPECT_EQ(ReadMember(pack, memory, "first.bin"), "FIRST");  // biased position exactly 5963
-    EXPECT_EQ(ReadMember(pack, memory, "alpha.TXT"), "alpha one");  // the earlier duplicate wins
-    EXPECT_EQ(ReadMember(pack, memory, "BG_01.gr"), std::string(3000, 'p'));
-    EXPECT_EQ(ReadMember(pack, memory, "missing.gr"), "<missing>");
-    EXPECT_EQ(ReadMember(pack, memory, ""), "<missing>");
+  ForEachVariant(a, [](const auto& read) {
+    EXPECT_EQ(read("first.bin"), "FIRST");  // biased position exactly 5963
+    EXPECT_EQ(read("alpha.TXT"), "alpha one");  // the earlier duplicate wins
+    EXPECT_EQ(read("BG_01.gr"), std::string(3000, 'p'));
+    EXPECT_EQ(read("missing.gr"), "<missing>");
+    EXPECT_EQ(read(""), "<missing>");
     // At 40 characters this name is longer than an entry can hold; it must simply not be found,
     // rather than match a shortened form.
-    EXPECT_EQ(ReadMember(pack, memory, "a-name-that-is-far-too-long-to-be-stored"), "<missing>");
-  }
+    EXPECT_EQ(read("a-name-that-is-far-too-long-to-be-stored"), "<missing>");
+  });
   EXPECT_EQ(PackMemberSize(a.file, "BG_01.GR"), 3000);
   EXPECT_EQ(PackMemberSize(a.memory, "nothing"), -1);
   // Lookups that find nothing are not errors, so neither variant may have reported any. The
@@ -315,16 +325,14 @@
                                       Entry("huge", kPackPositionBias, 0xFFFFFFF0u)},
                                      3, kKeys));
   Opened a = OpenBoth(dir, "O");
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory variant" : "file variant");
-    PackArchive& pack = memory ? a.memory : a.file;
-    EXPECT_EQ(ReadMember(pack, memory, "inside"), std::string(10, 'o'));
+  ForEachVariant(a, [&](const auto& read) {
+    EXPECT_EQ(read("inside"), std::string(10, 'o'));
     for (const char* name : {"tail", "beyond", "below", "negative", "huge"}) {
       errors.Clear();
-      EXPECT_EQ(ReadMember(pack, memory, name), "<missing>") << name;
+      EXPECT_EQ(read(name), "<missing>") << name;
       EXPECT_TRUE(errors.Contains(name)) << name;
     }
-  }
+  });
   errors.Clear();
   // A 10-byte member does not fit 5 bytes; both variants refuse it with -1 instead of returning
   // its beginning.
